The card factory test never sets TQM540_SIM_STUCK and never checks for stuck switches, so a simulated card that ignored the variable, or stuck the wrong switch, would still pass. TQM540_SIM_POSITIONS is tried with one complete list, and only the first and fifth switches are read back. I want the test to cover stuck switches however the simulation is asked for, and the start positions of all five switches, including missing and unreadable entries. The comment saying that position entries count from 0 is wrong and should be put right, because it misleads anyone writing such a list.

The test sets TQM540_CARD, TQM540_CARD_LIBRARY and TQM540_SIM_POSITIONS before it calls createCard(), but it leaves TQM540_SIM_STUCK alone. The factory's contract says that the switches this variable names come up stuck on the simulated card. With the present lines, that half of the setup can break unnoticed. The variable also keeps whatever value the developer's shell gives it, so the test runs in a state it does not control.

The positions are checked thinly as well. The list is always "2,2,2,2,4", and the simulated branch compares position(0) with ilBottom and position(4) with ilTop. The three switches between them are not read, and since their entries equal the first one, an order mix-up among the first four could not show anyway. The contract also says that a missing or unreadable entry means input 1, and a complete, well-formed list cannot exercise that.

The comment above those comparisons says that entries count from 0. The TLine ordinals contradict it: ilBottom is 2 and ilTop is 4, so an entry is the input number itself, from 1 to 4. If entries did count from 0, the entry 2 would be the third input, ilLeft, and the comparison with ilBottom would fail. The comparisons are right and only the wording is wrong, so I correct the comment and leave both checks as they are.

In choice() I set TQM540_SIM_STUCK to "2" and check that switch 1 is free and switch 2 is stuck. The variable counts switches from 1 while isStuck() takes an index from 0, so the stuck switch is isStuck(1). Checking isStuck(0) as well catches a card that sticks everything. Doing this in the shared simulated branch means that it holds for a simulation requested through the environment as well as through the option. The library and absent branches are not affected, because the variable only concerns the simulated card.

The different lists need a table of their own. I could add columns to the existing table, but then every row, including those that expect a library or no card, would have to carry values that mean nothing to it. A separate data-driven slot, simulatedSwitches(), always asks for the simulated card and varies just the two switch variables. It sets both on every run, so no row depends on the one before it.

That slot collects all five positions and the numbers of the stuck switches into two lists and compares each list whole. A failed comparison then points at the entry that differs, and an extra stuck switch is caught as surely as a missing one. I store positions as plain int, so no metatype has to be registered for TLine, and I convert stuck indices to the numbering from 1 that the variable uses. Each row therefore reads the same way on its input and expected sides.

Take "3,x,2" for the positions. The present test never supplies such a list, so nothing is verified about it. The new row expects 3, 1, 2, 1, 1: the unreadable second entry and the two missing ones fall back to input 1, while the third entry must still land on the third switch. For the stuck variable, "5,x,9" must give just switch 5, because x is not a number and 9 names no switch. The list "2,4" must give switches 2 and 4 while all five switches still stand where the positions put them.

I leave out a position such as 7, because the contract speaks of unreadable entries and does not say outright that an out-of-range number is one. I also do not drive coils to show that a stuck switch refuses to move. That is the simulated card's own behaviour and probably has its own test, whereas the question here is whether the factory passes the environment on. The opening comment describes what is probed for each kind, so it has to mention the stuck switch and the new slot.

@@ -2,8 +2,9 @@
  * Checks which card createCard() picks for a given mix of environment variables and command-line
  * options. Each row of choice_data() drives one run of choice(), which sets the environment,
  * creates the card and compares its concrete type and note with the row. What is probed afterwards
- * depends on the expected kind: starting positions for a simulated card, returned statuses for an
- * absent one.
+ * depends on the expected kind: starting positions and a stuck switch for a simulated card,
+ * returned statuses for an absent one. simulatedSwitches() goes through the lists that the
+ * environment can give for the simulated card's switches.
  */
 #include "hardware/absentcard.h"
 #include "hardware/cardfactory.h"
@@ -68,6 +69,7 @@
         qputenv("TQM540_CARD", cardVariable);
         qputenv("TQM540_CARD_LIBRARY", libraryVariable);
         qputenv("TQM540_SIM_POSITIONS", "2,2,2,2,4");
+        qputenv("TQM540_SIM_STUCK", "2");
         ManualClock clock;
 
         const CardChoice choice = createCard(clock, CardRequest{simulateOption, libraryOption});
@@ -82,10 +84,13 @@
         if (kind == QLatin1String("simulated")) {
             auto *sim = dynamic_cast<SimulatedCard *>(choice.card.get());
             QVERIFY(sim);
-            // Entries of TQM540_SIM_POSITIONS count from 0: the first, 2, reads back as ilBottom
-            // and the fifth, 4, as ilTop.
+            // Entries of TQM540_SIM_POSITIONS are inputs 1 to 4: the first, 2, reads back as
+            // ilBottom and the fifth, 4, as ilTop.
             QCOMPARE(sim->position(0), ilBottom);
             QCOMPARE(sim->position(4), ilTop);
+            // TQM540_SIM_STUCK counts the switches from 1, isStuck() from 0.
+            QVERIFY(!sim->isStuck(0));
+            QVERIFY(sim->isStuck(1));
         } else if (kind == QLatin1String("library")) {
             QVERIFY(dynamic_cast<LibraryCard *>(choice.card.get()));
         } else {
@@ -97,6 +102,48 @@
             QCOMPARE(choice.card->dioWrite1(diOnly, 0, 255), 2u);
         }
     }
+
+    // A missing or unreadable position is input 1; a stuck entry that names no switch is ignored.
+    void simulatedSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("positionsVariable");
+        QTest::addColumn<QByteArray>("stuckVariable");
+        // The inputs switches 1 to 5 stand at, and the numbers of the stuck ones, ascending.
+        QTest::addColumn<QList<int>>("expectedPositions");
+        QTest::addColumn<QList<int>>("expectedStuck");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QList<int>{1, 1, 1, 1, 1}
+                                     << QList<int>{};
+        QTest::newRow("positions missing or unreadable")
+            << QByteArray("3,x,2") << QByteArray() << QList<int>{3, 1, 2, 1, 1} << QList<int>{};
+        QTest::newRow("two switches stuck")
+            << QByteArray("4,3,2,1,2") << QByteArray("2,4") << QList<int>{4, 3, 2, 1, 2} << QList<int>{2, 4};
+        QTest::newRow("stuck entries that name no switch")
+            << QByteArray() << QByteArray("5,x,9") << QList<int>{1, 1, 1, 1, 1} << QList<int>{5};
+    }
+    void simulatedSwitches()
+    {
+        QFETCH(QByteArray, positionsVariable);
+        QFETCH(QByteArray, stuckVariable);
+        QFETCH(QList<int>, expectedPositions);
+        QFETCH(QList<int>, expectedStuck);
+        qputenv("TQM540_SIM_POSITIONS", positionsVariable);
+        qputenv("TQM540_SIM_STUCK", stuckVariable);
+        ManualClock clock;
+
+        const CardChoice choice = createCard(clock, CardRequest{true, QString()});
+
+        auto *sim = dynamic_cast<SimulatedCard *>(choice.card.get());
+        QVERIFY(sim);
+        QList<int> positions;
+        QList<int> stuck;
+        for (int relay = 0; relay < RelayCount; ++relay) {
+            positions << int(sim->position(relay));
+            if (sim->isStuck(relay))
+                stuck << relay + 1;
+        }
+        QCOMPARE(positions, expectedPositions);
+        QCOMPARE(stuck, expectedStuck);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so this test needs no display.
